A custom service-centre number is kept and shown exactly as it was typed or pasted. "+44 7700 900-007" therefore stays different from "+447700900007", although both are the same number, and the grouping goes wherever the number is used. Please accept custom centre numbers grouped with spaces, dashes or dots, and keep them as plain digits with their leading plus. This should hold however a device record enters the tables, and the custom entry text should show the plain form too. Text that is not a number grouped in this way must stay as entered.

UseCustomCentre sets the choice to ServiceCentreChoice::Custom and then copies its `number` argument straight into `customCentre`. Nothing between the caller and the record looks at the text. People rarely write phone numbers as one run of digits, and a service-centre number copied from a web page or a letter usually arrives in groups. The grouping is only there for the reader, but here it becomes part of the stored value.

The same text then appears in CustomEntryText, which puts `customCentre` between two separators when the choice is Custom. For port 7 with "+44 7700 900-007", the entry today is "COM7||+44 7700 900-007||Y". The ungrouped spelling gives "COM7||+447700900007||Y", so one number has two different entries. The sending side probably hands the number to a modem or encodes it into a message. I would not expect either to tolerate spaces and hyphens, although that still has to be checked there.

I want the plain form to be a property of the stored record, not something each reader has to produce. Cleaning the number only when it is read would leave the records inconsistent, and any code that reads `customCentre` directly would still get the grouped text. If the number is cleaned where it enters the tables, readers of a stored record see one spelling without knowing about the rule. Cleaning it in the windows would also work for typed input, but every window that offers the field would then need its own copy of the rule.

UseCustomCentre is not the only way in. AddDevice takes a complete DeviceSetting and either overwrites the existing record or appends a new one, and `customCentre` travels with it. RestoreSettings assigns the whole device list from a DeviceSettings value. The scan uses AddDevice and the phone list window uses RestoreSettings, so both routes are live. I apply the same conversion in all three functions, because a rule that holds for one writer and not for the others would be hard to rely on.

CustomEntryText needs the conversion as well, even though stored records are already plain. DeviceSetting is an open struct, so a record can be filled in by hand and asked for its entry before it reaches the tables. Converting there means the entry reads the same before and after the record is stored. When the choice is not Custom, the number part stays empty and the flag stays N, as now.

The conversion itself is a small function, PlainCentreNumber, in the unnamed namespace beside `kSeparator`. It walks the text once, keeps the digits 0 to 9, keeps a plus sign only while nothing has been kept yet, and skips grouping characters. Any other character makes it return the input unchanged. "+44 7700 900-007" therefore becomes "+447700900007", while "+44 7700 x12" comes back exactly as it was given, including its spaces. I prefer this all-or-nothing rule to stripping whatever is not a digit, because stripping would turn a typing mistake into a different number that looks valid.

For grouping characters I take whatever QChar::isSpace accepts, the full stop, and the Unicode dash category. Testing the category instead of comparing with the ASCII hyphen matters for pasted text, because web pages and word processors often use an en dash or a non-breaking hyphen. In the same way, isSpace covers the no-break space as well as the ordinary one. Leading and trailing spaces disappear as a side effect, which is welcome for a pasted number.

Parentheses are deliberately not among the grouping characters. In "+44 (0)7700 900007" the bracketed zero is not dialled after the country code, so removing just the brackets would give "+4407700900007", which is a wrong number. Removing the zero too would mean guessing at national conventions. A text with brackets therefore stays as entered, which is what happens to it today, and a comment in the code says why.

A few inputs hold no digit at all: an empty string, a few spaces, or a lone plus. The function remembers whether it has seen a digit and returns the original text when it has not. An empty custom number therefore stays empty and a blank one stays blank, so a caller that recognises those values keeps getting them. A second plus, as in "+44+77", also leaves the text unchanged, because by then something has already been kept.

Converting a number that is already plain returns the same number. This matters for RestoreSettings, because settings taken from the tables and given back later must not change on the way. It also means that callers which pass plain numbers today see no difference. The return values and the refusal while the tables are not writable remain as they are, since the conversion runs only after those checks. In AddDevice I convert a copy, because the parameter is a const reference and the caller's record should not change.

The visible difference for a caller is that a grouped number passed in comes back plain. A window that compares the stored number with the raw text in its own field could take the two for different values. I consider that acceptable because the tables are the authority on the number in force, but such a comparison is worth looking for in the windows that set a custom centre.

Tests should pin the result of each writer: pass "+44 7700 900-007" through UseCustomCentre, AddDevice and RestoreSettings, and expect "+447700900007" in the record each time. One case should call CustomEntryText on a record that was never stored. Further cases should cover dots, an en dash and a no-break space, and then the texts that must stay untouched: one with a letter, one with brackets, one with a second plus, a blank one and an empty one. A plain number should also survive a round trip through Settings and RestoreSettings unchanged.

@@ -2,8 +2,10 @@
  * Holds the records of the scanned ports and devices, plus the serial port objects used to talk to
  * them, behind one set of readers and writers. Every writer first asks IsWritable and returns
  * false while a send is active. Find locates a device record by port number, and the setters
- * change fields in that record. The record's text forms join fields with "||". The constructor
- * creates all port objects once, and CloseAllPorts closes them before a new probe.
+ * change fields in that record. A custom service-centre number may be given with its digits
+ * grouped ("+44 7700 900-007"); the records hold it plain ("+447700900007"). The record's text
+ * forms join fields with "||". The constructor creates all port objects once, and CloseAllPorts
+ * closes them before a new probe.
  */
 #include "devices/DeviceTables.h"
 
@@ -14,6 +16,35 @@
 namespace {
 // Field separator of the details record and the custom entry.
 const QString kSeparator = QStringLiteral("||");
+
+// What may stand between the digits of a phone number for the reader's sake only: white space
+// (the no-break space too), any dash and the full stop. Parentheses are not among them: in
+// "+44 (0)7700 900007" the bracketed zero is not part of the number, so dropping just the
+// brackets would give a wrong one.
+bool IsGroupingCharacter(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('.')
+        || character.category() == QChar::Punctuation_Dash;
+}
+
+// A service-centre number without its grouping: "+44 7700 900-007" gives "+447700900007". A text
+// that is not such a number (another character, a plus after the start, no digit at all) is
+// returned as it is, so a typing mistake never turns into a different number.
+QString PlainCentreNumber(const QString &number)
+{
+    QString plain;
+    bool hasDigit = false;
+    for (const QChar character : number) {
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        const bool isLeadingPlus = character == QLatin1Char('+') && plain.isEmpty();
+        if (isDigit || isLeadingPlus)
+            plain.append(character);
+        else if (!IsGroupingCharacter(character))
+            return number;
+        hasDigit = hasDigit || isDigit;
+    }
+    return hasDigit ? plain : number;
+}
 }
 
 QString DeviceSetting::PortName() const
@@ -35,7 +66,10 @@
     const bool custom = centre == ServiceCentreChoice::Custom;
     // A stored custom number is left out unless the choice is Custom: "COM7||+123||Y" when custom,
     // "COM7||||N" otherwise.
-    return PortName() + kSeparator + (custom ? customCentre : QString()) + kSeparator
+    // A record that never went through the tables may still hold a grouped number; its entry
+    // reads the same as that of the stored record.
+    const QString number = custom ? PlainCentreNumber(customCentre) : QString();
+    return PortName() + kSeparator + number + kSeparator
         + (custom ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
@@ -149,6 +183,10 @@
         return false;
     m_ports = settings.ports;
     m_devices = settings.devices;
+    // Settings taken from the tables are plain already and come back unchanged; this is for
+    // settings put together elsewhere.
+    for (DeviceSetting &device : m_devices)
+        device.customCentre = PlainCentreNumber(device.customCentre);
     m_quotaAssigned = settings.quotaAssigned;
     m_currentDescription = settings.currentDescription;
     m_currentPort = settings.currentPort;
@@ -177,10 +215,13 @@
 {
     if (!IsWritable())
         return false;
-    if (DeviceSetting *existing = Find(device.port))
-        *existing = device;
+    // The caller's record stays as it is; the copy that is kept holds the plain number.
+    DeviceSetting stored = device;
+    stored.customCentre = PlainCentreNumber(device.customCentre);
+    if (DeviceSetting *existing = Find(stored.port))
+        *existing = stored;
     else
-        m_devices.push_back(device);
+        m_devices.push_back(stored);
     return true;
 }
 
@@ -201,7 +242,9 @@
     if (!IsWritable() || !device)
         return false;
     device->centre = ServiceCentreChoice::Custom;
-    device->customCentre = number;
+    // Typed or pasted numbers often come in groups; anything that is not a grouped number is
+    // kept as entered.
+    device->customCentre = PlainCentreNumber(number);
     return true;
 }
 
